When an instance is removed, an optional attribute that held it in a plain list is unset once that list runs empty. A list of lists gets no such treatment: the attribute keeps a value made of empty inner lists, which an optional attribute should not hold in a valid model. An optional list of lists that is left without any instance should be unset too. Where other instances remain, or the attribute is mandatory, the inner lists should keep their number and order. A list of lists that does not hold the removed instance should not be stored again.

The code that rewrites a referrer looks at the kind of each attribute value and handles three kinds: a single instance, a list of instances and a list of lists. The first two are careful. A single reference is unset only when it equals `removed`. A list is left alone when `erase_all` finds nothing, and it is unset when it ends up empty and the attribute is optional.

The third kind follows neither rule. It runs `erase_all` over every inner list, ignores the results, and then always calls `set_attribute_value` with the whole list of lists. That explains both shortcomings: nothing records whether the instance was found, and nothing asks whether any instance is left.

Take an optional attribute that holds ((#5),(#5)) and remove #5. Under the present lines both inner lists become empty and the attribute is stored as ((),()). The same reference in a plain list (#5) leaves the attribute unset, for the reason the existing comment gives: an optional list may not be empty in a valid model. With the new lines ((#5),(#5)) ends as unset as well.

Now take ((#7,#8)) on a referrer that is visited because a different attribute of it points at #5. At present the value is read, nothing is erased, and the setter is still called with an equal value. That is wasted work, since the setter also has to keep the inverse index in step. With the new lines `erase_all` returns false and the attribute is not touched.

What counts as empty needs care for nested lists. The outer vector of ((),()) has two elements, so `empty()` on it is false and the plain test cannot simply be reused. The right question is whether any instance is left at any level. I put that into `holds_nothing`, with one overload per shape: the plain one asks `empty()`, the nested one asks whether every inner list is empty.

I considered dropping each inner list as it becomes empty, because the outer vector would then be empty exactly when nothing is left. I decide against it. The position of an inner list can carry meaning, for example as a row of a grid, and dropping one moves those after it. So ((#5),(#7)) without #5 stays ((),(#7)), exactly as it does today, and only a value with no instance at all is unset.

Mandatory attributes keep their present result too. If a mandatory attribute holds ((#5)), removing #5 stores (()). Unsetting it would not make the model any more valid, and it would change what a reader of that attribute gets. This matches the plain list, where a mandatory attribute is stored as an empty list.

The list and the list of lists now follow the same sequence: erase, stop if nothing was found, then either unset or store. Writing it out twice is how the two cases came to differ, so I move it into one function template, `detach_from_list`. It relies on overloads of `erase_all` and `holds_nothing` for the two shapes, and both cases of the switch just convert the value and call it.

That helper would need the referrer, its entity type, the attribute index, the list and the removed instance. Five parameters are easy to misread, and three of them always travel together. I bundle those three into a small `attribute_slot` struct, which `is_optional` and `detach_attribute` take as well. It holds two references and an index and lives for one call from the loop in `detach_referrer`, so there is no lifetime concern. Everything stays inside the anonymous namespace.

The nested `erase_all` has to visit every inner list even after the first hit, because the same instance can appear in several of them. For that reason it sets a flag inside the loop and does not return early. For ((#5,#7),(#5)) it leaves ((#7),()) and returns true, and since #7 remains the value is stored.

One corner is an inner list that was empty before the removal. With ((),(#5)) in an optional attribute, removing #5 leaves no instance, so the attribute is unset. If the value is ((),()) from the start, nothing is erased and it stays as it is. I think that is right, because detaching should only touch attributes that hold the removed instance.

Skipping the needless store has one more visible effect. The setter refuses a list of lists that contains an expired handle, so today an unrelated attribute in that state makes the removal throw even though it does not hold the instance. After the change such an attribute is not passed to the setter. A list of lists that does hold the removed instance and also an expired handle still reaches the setter and fails as before.

Both `remove_entity` and the batched removal in `unbatch` go through `detach_instance`, so they should get the new result alike without any change of their own. The unset goes through `set_attribute_value` with `blank{}`, as for the plain list, so the inverse index is kept in step in the same way. The signatures that callers use stay as they are.

Tests should pin down an optional list of lists whose only instances are the removed one and which then reads as unset, including the case with the instance in two inner lists. Next to it belong the partly emptied value that keeps its inner lists in place, and a mandatory attribute that keeps its empty inner lists. A referrer whose list of lists does not hold the instance should come out with an equal value. A plain list, optional and mandatory, should be checked as well, since it now shares the helper. It still has to be checked which entity in the supported schemas has an optional list of lists of instances; if none is handy, a small schema built for the test probably serves.

@@ -5,6 +5,11 @@
 // step), the GlobalId entry goes when it names the instance, every inverse
 // record to and from the instance goes, then its type-list entry and its
 // copy-map entry.
+//
+// An optional attribute whose list, or list of lists, is left without any
+// instance is unset; a mandatory one keeps the empty list, or the empty
+// inner lists. An attribute that does not hold the instance is not stored
+// again.
 
 #include "parse/document/instance_detach.h"
 
@@ -27,6 +32,14 @@
 
 namespace {
 
+// One attribute of a referrer: the referrer, its entity type and the
+// position of the attribute. Made for one call, it owns nothing.
+struct attribute_slot {
+    express::base& referrer;
+    const entity& type;
+    std::size_t index;
+};
+
 // Removes every element equal to `removed`; true when one was there.
 bool erase_all(std::vector<express::base>& list, const express::base& removed) {
     const auto end = std::remove(list.begin(), list.end(), removed);
@@ -35,36 +48,66 @@
     return true;
 }
 
-bool is_optional(const entity& type, std::size_t index) {
-    const attribute* declared = type.attribute_by_index(index);
+// The same in every inner list. An inner list that runs empty stays, so that
+// the others keep their positions.
+bool erase_all(std::vector<std::vector<express::base>>& lists, const express::base& removed) {
+    bool found = false;
+    for (std::vector<express::base>& inner : lists) {
+        if (erase_all(inner, removed)) found = true;
+    }
+    return found;
+}
+
+// Whether no instance is left in the list.
+bool holds_nothing(const std::vector<express::base>& list) {
+    return list.empty();
+}
+
+// Whether no instance is left in any inner list.
+bool holds_nothing(const std::vector<std::vector<express::base>>& lists) {
+    return std::all_of(lists.begin(), lists.end(), [](const std::vector<express::base>& inner) {
+        return holds_nothing(inner);
+    });
+}
+
+bool is_optional(const attribute_slot& slot) {
+    const attribute* declared = slot.type.attribute_by_index(slot.index);
     return declared != nullptr && declared->optional();
 }
 
-// Rewrites the attribute at `index` of `referrer` when it holds `removed`.
-void detach_attribute(express::base& referrer, const entity& type, std::size_t index,
-                      const express::base& removed) {
-    const attribute_value value = referrer.get_attribute_value(index);
+// Takes `removed` out of `list`, the value of the attribute (a list or a
+// list of lists), and stores what is left; nothing is stored when `removed`
+// was not there.
+template <typename List>
+void detach_from_list(const attribute_slot& slot, List& list, const express::base& removed) {
+    if (!erase_all(list, removed)) return;
+    // An optional list may not be empty in a valid model: it goes. The same
+    // holds for a list of lists without any instance.
+    if (holds_nothing(list) && is_optional(slot)) {
+        slot.referrer.set_attribute_value(slot.index, blank{});
+    } else {
+        slot.referrer.set_attribute_value(slot.index, list);
+    }
+}
+
+// Rewrites the attribute when it holds `removed`, and leaves it as it is
+// otherwise.
+void detach_attribute(const attribute_slot& slot, const express::base& removed) {
+    const attribute_value value = slot.referrer.get_attribute_value(slot.index);
     if (value.isNull()) return;
     switch (value.type()) {
         case argument_entity_instance:
             if (static_cast<express::base>(value) == removed)
-                referrer.set_attribute_value(index, blank{});
+                slot.referrer.set_attribute_value(slot.index, blank{});
             return;
         case argument_aggregate_of_entity_instance: {
             std::vector<express::base> list = value;
-            if (!erase_all(list, removed)) return;
-            // An optional list may not be empty in a valid model: it goes.
-            if (list.empty() && is_optional(type, index)) {
-                referrer.set_attribute_value(index, blank{});
-            } else {
-                referrer.set_attribute_value(index, list);
-            }
+            detach_from_list(slot, list, removed);
             return;
         }
         case argument_aggregate_of_aggregate_of_entity_instance: {
             std::vector<std::vector<express::base>> lists = value;
-            for (std::vector<express::base>& inner : lists) erase_all(inner, removed);
-            referrer.set_attribute_value(index, lists);
+            detach_from_list(slot, lists, removed);
             return;
         }
         default:
@@ -78,7 +121,7 @@
     if (type == nullptr) return;
     const std::size_t count = type->attribute_count();
     for (std::size_t index = 0; index < count; ++index)
-        detach_attribute(referrer, *type, index, removed);
+        detach_attribute(attribute_slot{referrer, *type, index}, removed);
 }
 
 // Every referrer once, in the order of its first reference: a referrer met
